The studio can be scrolled with the wheel, but its key handling offers no way to move the view: an arrow, Page, Home or End key is turned down. Someone working from the keyboard has to go back to the mouse to reach another row or bar.

Please let Up/Down and Page Up/Page Down scroll the rows, Alt+Up/Down change the lane height, and Left/Right (a screenful with Shift), Home and End move along the song when there is a bar window. Tooltips on the lane height buttons, scroll bar and ruler should mention these keys. The wheel must behave as before.

The wheel handler already does two of the things I need. With Alt it adds a whole step to `laneHeight`, clamps the sum to 22 to 72, saves it and repaints. Otherwise it adds a whole step to `firstRow`, clamps it between 0 and `rules::lastFirstRow`, clears `hoverTrack` and repaints. The keyboard has no route to either, because `keyPressed` returns false as soon as the action is `KA::none`.

`rules::KeyAction` has actions for picks, tracks, groups and zoom, but none for scrolling. An arrow key therefore ends up as `KA::none`, and JUCE is told that the key was not used. The rules live in another file that I want to leave alone, so the natural place for the new keys is that `none` branch. Keys that already have an action are still decided first, and the navigation sees only what is left over.

I split the work into a small description of a move and the code that carries it out. `moveOfKey` turns a key press into a `KeyMove`, which holds a kind and a direction of -1 or 1. This keeps the modifier rules in one function instead of spreading them over the cases of the switch. I compare key codes with `isKeyCode` in plain conditions, because JUCE declares those codes as static constants whose values are defined elsewhere, so they are not safe as case labels.

The modifiers need care, since a host or the editor may want the same keys with Cmd or Ctrl. `moveOfKey` returns an empty move when either is down. Alt counts only with Up and Down, Shift only with Left and Right, and the two together count for nothing. Page Up, Page Down, Home and End work only without modifiers. Escape matches none of the key pairs, so with nothing picked it still gives false, which the existing test of that key expects.

For the rows and the lane height I do not want a second copy of the clamping. I move the wheel's two bodies into `scrollRows` and `changeLaneHeight`, which take the view as a parameter. They can be free functions because the fields and methods they touch are public in `StudioView`, so the class declaration stays as it is. The wheel calls them with the same step under the same `step != 0` test, so its limits, its save and its repaint are the same. I leave the accumulators `laneWheel` and `rowWheel` out of them, because a key press is always a whole step and should not use up a leftover fraction of the wheel.

Up and Down move by one row. Page Up and Page Down move by `shownRowCount()` less one, so one row of the old screen remains as a landmark, and by at least one row when the view fits only one. Suppose ten rows fit, `firstRow` is 0 and the last allowed first row is 7. Today Page Down returns false and `firstRow` stays 0. With the change the step is 9, the clamp gives 7 and the key is used. Before scrolling by key I call `buildRows()`, for the same reason the wheel does: the limit is taken from `rows.size()`.

Alt+Up makes the lanes taller and Alt+Down lower, which agrees with the Alt wheel, where a positive `deltaY` adds height. A key press changes the height by 6, which is what a notched wheel gives for a `deltaY` of 0.1. From 42, Alt+Up gives 48. From 70 it gives 72, because the upper limit cuts in. Changing the height does not clamp `firstRow` again here, exactly as with the wheel; whether another place does so still has to be checked, and I keep that question out of this work.

Moving along the song is different, because the wheel leaves that to `ArrView::wheel`, which needs a real mouse event. Inventing an event to feed it would be fragile, so I compute the new first bar in `movedFirstBar` and pass it to the existing `setWindow`. That writes the fields, calls `onChange` and repaints, so whatever else follows the shared bar window is told just as it is after a zoom. `setWindow` does no range check, so `movedFirstBar` clamps its result to the song.

A plain Left or Right moves by about an eighth of the bars shown, rounded to whole bars and never less than one. With Shift the step is the number of whole bars shown. The start is first brought to a bar line: down to it when moving right, up to it when moving left. Take a song of 64 bars with 16 shown from bar 10.25. Today Right leaves the window where it is. With the change the step is 2 and the window starts at 12; Left gives 9, Shift+Right gives 26 and End gives 48.

Floating point matters in that rounding. A first bar that should be 5 but is stored a hair below it would be floored to 4, and a step of one bar to the right would then hardly move the window. `barSlack` of 1e-6 absorbs this in both directions. The same slack decides whether the window has moved at all, so Home at the start of the song does not call `onChange` for nothing.

A stored `visibleBars` of 0 means the whole song. I work from `shownFirstBar` and `shownBars`, which turn the stored values into what is on screen, but I hand `bars->visibleBars` back to `setWindow` untouched. Scrolling therefore never turns the whole-song setting into a fixed width. When the whole song is shown, the last possible first bar is 0 and these keys leave the window alone.

The return value needs a decision for keys that reach a limit. The existing comment says that an action counts as used even if nothing changed, and I follow it. If Down returned false at the last row, a user who holds the key would suddenly send repeats to the host. The exception is a view without a bar window: Left, Right, Home and End then have nothing to act on, so they return false as they do now.

Keys that nobody can discover are of little use, so the controls they stand in for get tooltips. I put these in `getTooltip` and not in `tooltipAt`, because the latter is declared to answer for the FEEL sliders and the AUTO MIX switch and to be empty elsewhere, and a test checks a point where it is empty. `getTooltip` asks `tooltipAt` first, so the present texts win. The scroll bar's tip appears only when the rows do not all fit, which is why it rebuilds the rows once the pointer is over the bar. That work can throw, so I put the whole lookup behind `guardedOr` with an empty string as the fallback.

A test should pin down Down and Page Down from the first row and at the limit, Alt+Up from 42 and near 72, and the 64-bar example for Left, Right, Shift+Right, Home and End. It should also check that a whole-song window keeps its `visibleBars` of 0, that a view without a bar window turns down the four bar keys, and that Cmd with an arrow is not taken. The existing wheel tests cover the shared row and lane height code from the other side.

@@ -1,4 +1,5 @@
-// The studio's wheel, pinch and zoom of the bar window, its keys, effect drops and tooltips.
+// The studio's wheel, pinch and zoom of the bar window, its keys (the arrow, page, Home and End keys
+// move the view as the wheel does), effect drops and tooltips.
 
 #include "ui/pages/studio/StudioView.h"
 
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr int masterChain = 1000; // the effects' name for the master chain
+
+// The lane heights the wheel and the keys can reach. The lower limit also keeps laneHeight a usable
+// divisor for the wheel's row scroll.
+constexpr int minLaneHeight = 22, maxLaneHeight = 72;
+constexpr int laneHeightKeyStep = 6; // px a key press, as a notched wheel's deltaY of 0.1
+constexpr double barSlack = 1.0e-6;  // bars closer than this count as the same place
 
 // Indexed by slider number in tooltipAt, so the order must match feelAtX: pump, bright, sparse,
 // punch.
@@ -24,6 +31,114 @@
 };
 const char* autoMixTip = "Auto mix: the bass dips a little under each kick, chords and melodies stay out of the low end, and they make "
                          "room for a voice when one plays";
+
+// The controls whose work the keys do too.
+const char* laneHeightTip = "Lane height: Alt with the wheel, or Alt+Up for taller and Alt+Down for lower lanes";
+const char* rowsTip = "Rows: the wheel, or Up and Down a row at a time, Page Up and Page Down a screenful";
+const char* barsTip = "Bars: Left and Right move along the song, with Shift a screenful at a time; Home and End go to its start and end";
+
+//==================================================================================================
+// Moving the view, for the wheel and the keys.
+
+// What a navigation key asks for.
+struct KeyMove
+{
+    enum class Kind
+    {
+        none,
+        rows,       // one row
+        rowPages,   // a screenful of rows
+        laneHeight, // taller (1) or lower (-1) lanes
+        barSteps,   // part of the bars shown
+        barPages,   // all the bars shown
+        barEnds     // the song's start or end
+    };
+    Kind kind = Kind::none;
+    int direction = 0; // -1 towards the first row or bar, 1 towards the last
+
+    bool alongBars() const { return kind == Kind::barSteps || kind == Kind::barPages || kind == Kind::barEnds; }
+};
+
+// Cmd and Ctrl are left to others. Alt counts only with Up and Down, Shift only with Left and Right.
+KeyMove moveOfKey (const juce::KeyPress& key)
+{
+    using Kind = KeyMove::Kind;
+    const auto mods = key.getModifiers();
+    const bool shift = mods.isShiftDown(), alt = mods.isAltDown();
+    if (mods.isCommandDown() || mods.isCtrlDown() || (shift && alt))
+        return {};
+
+    const auto directionOf = [&key] (int back, int forward) { return key.isKeyCode (back) ? -1 : (key.isKeyCode (forward) ? 1 : 0); };
+
+    // Up makes the lanes taller, as the Alt wheel does with a positive deltaY, hence the sign.
+    if (const int d = directionOf (juce::KeyPress::upKey, juce::KeyPress::downKey); d != 0 && !shift)
+        return alt ? KeyMove{ Kind::laneHeight, -d } : KeyMove{ Kind::rows, d };
+    if (const int d = directionOf (juce::KeyPress::leftKey, juce::KeyPress::rightKey); d != 0 && !alt)
+        return { shift ? Kind::barPages : Kind::barSteps, d };
+    if (shift || alt)
+        return {};
+    if (const int d = directionOf (juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey); d != 0)
+        return { Kind::rowPages, d };
+    if (const int d = directionOf (juce::KeyPress::homeKey, juce::KeyPress::endKey); d != 0)
+        return { Kind::barEnds, d };
+    return {};
+}
+
+// The first bar after a move along the song, from a window of shown bars that starts at first. Steps
+// are whole bars and end on a bar line unless the song's end cuts them short.
+double movedFirstBar (const KeyMove& move, double first, double shown, int songBars)
+{
+    const double last = std::max (0.0, songBars - shown);
+    if (move.kind == KeyMove::Kind::barEnds)
+        return move.direction < 0 ? 0.0 : last;
+    const bool page = move.kind == KeyMove::Kind::barPages;
+    const double step = std::max (1.0, page ? std::floor (shown + barSlack) : std::round (shown / 8.0));
+    // The slack keeps a first bar stored a hair beside its bar line from losing a whole step.
+    const double line = move.direction < 0 ? std::ceil (first - barSlack) : std::floor (first + barSlack);
+    return std::clamp (line + move.direction * step, 0.0, last);
+}
+
+// Needs rows to be up to date: the caller runs buildRows first.
+void scrollRows (StudioView& view, int step)
+{
+    view.firstRow = std::clamp (view.firstRow + step, 0, rules::lastFirstRow ((int) view.rows.size(), view.shownRowCount()));
+    // The rows have moved under a pointer that stayed still, so the old hover no longer applies.
+    view.hoverTrack = -1;
+    view.repaint();
+}
+
+void changeLaneHeight (StudioView& view, int step)
+{
+    view.laneHeight = std::clamp (view.laneHeight + step, minLaneHeight, maxLaneHeight);
+    view.saveLaneHeight (view.laneHeight);
+    view.repaint();
+}
+
+// Carries out a move of the rows or the lane height; false for any other.
+bool moveRows (StudioView& view, const KeyMove& move)
+{
+    switch (move.kind)
+    {
+        case KeyMove::Kind::rows:
+            view.buildRows();
+            scrollRows (view, move.direction);
+            return true;
+        case KeyMove::Kind::rowPages:
+            view.buildRows();
+            // One row of the old screen stays in sight.
+            scrollRows (view, move.direction * std::max (1, view.shownRowCount() - 1));
+            return true;
+        case KeyMove::Kind::laneHeight:
+            changeLaneHeight (view, move.direction * laneHeightKeyStep);
+            return true;
+        case KeyMove::Kind::none:
+        case KeyMove::Kind::barSteps:
+        case KeyMove::Kind::barPages:
+        case KeyMove::Kind::barEnds:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -34,8 +149,8 @@
     if (bars == nullptr)
         return;
     // The values are stored as given, without a range check here; zoomBy and mouseMagnify pass in
-    // what the zoom rules return. The fields are written before onChange runs, so a listener reads
-    // the new window.
+    // what the zoom rules return, and keyPressed a first bar that movedFirstBar has clamped to the
+    // song. The fields are written before onChange runs, so a listener reads the new window.
     bars->firstBar = first;
     bars->visibleBars = visible;
     if (bars->onChange)
@@ -63,7 +178,7 @@
     sv::ui::guarded ("the studio's wheel",
                      [&]
                      {
-                         // Comes first because the scroll limit below depends on rows.size().
+                         // Comes first because scrollRows takes its limit from rows.size().
                          buildRows();
                          const int n = songBars();
                          if (bars != nullptr && bars->wheel (e, wheel, rules::laneLeft, rules::laneWidth (getWidth()), n))
@@ -77,13 +192,7 @@
                              // smooth one. A step of 0 neither saves nor repaints.
                              const int step = rules::takeWhole (laneWheel, wheel.deltaY * (wheel.isSmooth ? 40.0 : 60.0));
                              if (step != 0)
-                             {
-                                 // The lower limit also keeps laneHeight a usable divisor for the
-                                 // row scroll below.
-                                 laneHeight = std::clamp (laneHeight + step, 22, 72);
-                                 saveLaneHeight (laneHeight);
-                                 repaint();
-                             }
+                                 changeLaneHeight (*this, step);
                              return;
                          }
                          // Dividing by laneHeight keeps the distance in pixels about the same for
@@ -92,13 +201,7 @@
                          // towards the first row.
                          const int step = rules::takeWhole (rowWheel, (wheel.isSmooth ? 6.0 : 10.0) * wheel.deltaY * -24.0 / laneHeight);
                          if (step != 0)
-                         {
-                             firstRow = std::clamp (firstRow + step, 0, rules::lastFirstRow ((int) rows.size(), shownRowCount()));
-                             // The rows have moved under a pointer that stayed still, so the old
-                             // hover no longer applies.
-                             hoverTrack = -1;
-                             repaint();
-                         }
+                             scrollRows (*this, step);
                      });
 }
 
@@ -126,7 +229,8 @@
 bool StudioView::keyPressed (const juce::KeyPress& key)
 {
     // The result tells JUCE whether the key was used. Every action except none returns true, even
-    // if no track was open and nothing changed.
+    // if no track was open and nothing changed. With none, a key that moves the view returns true
+    // too, also at the last row or bar, so that a held key does not spill over to the host there.
     return sv::ui::guardedOr ("the studio's keys", false,
                               [&]
                               {
@@ -138,7 +242,21 @@
                                   switch (action)
                                   {
                                       case KA::none:
-                                          return false;
+                                      {
+                                          const auto move = moveOfKey (key);
+                                          if (moveRows (*this, move))
+                                              break;
+                                          if (!move.alongBars() || bars == nullptr)
+                                              return false;
+                                          const int n = songBars();
+                                          const double from = bars->shownFirstBar (n);
+                                          const double to = movedFirstBar (move, from, bars->shownBars (n), n);
+                                          // The stored visibleBars goes back as it is, so a 0 goes
+                                          // on meaning the whole song.
+                                          if (std::abs (to - from) > barSlack)
+                                              setWindow (to, bars->visibleBars);
+                                          break;
+                                      }
                                       case KA::deletePicked:
                                           deletePicked();
                                           break;
@@ -285,7 +403,28 @@
 {
     // JUCE asks for a tooltip without passing a position, so the current pointer position is read
     // here.
-    return tooltipAt (getMouseXYRelative().toFloat());
+    const auto p = getMouseXYRelative().toFloat();
+    return sv::ui::guardedOr ("the studio's tooltips", juce::String(),
+                              [&]() -> juce::String
+                              {
+                                  const auto tip = tooltipAt (p);
+                                  if (tip.isNotEmpty())
+                                      return tip;
+                                  const auto c = controls();
+                                  for (const auto& button : c.laneHeights)
+                                      if (button.contains (p))
+                                          return laneHeightTip;
+                                  if (c.scrollBar.contains (p))
+                                  {
+                                      // Without a row out of sight there is nothing to scroll.
+                                      buildRows();
+                                      if (rules::lastFirstRow ((int) rows.size(), shownRowCount()) > 0)
+                                          return rowsTip;
+                                  }
+                                  if (bars != nullptr && c.ruler.contains (p))
+                                      return barsTip;
+                                  return {};
+                              });
 }
 
 juce::String StudioView::tooltipAt (juce::Point<float> p) const
